The plain lines test checks the drawing left for the page's worker only for a file passed as one piece. Once a label is added, the host holds the drawing as several pieces, with the label's text between views of the file's bytes, and a mistake there would lose or damage labels on the page unnoticed. Please cover a drawing with an added label, both where lines are taken out and where there are none to take. Also check that a hidden polyline and a polyline of another extrusion stay in the drawing, as the matching lines do.

The test calls withoutRecords once, with a DrawingBytes whose only piece is the whole of drawing->document().bytes() and whose owner and sent are nullptr. It compares rest.joined() with the same drawing written without the records taken. That pins down which records go, but only for a file nobody has changed. Nothing checks what happens to a second piece, to a piece that is not a view of the document's bytes, or to the owner.

The host does work with several pieces. DrawingBytes holds a vector of them, and dxf::writeDrawingPieces gives views of the document's bytes together with views of the edits, with new labels going in at the end of ENTITIES. PlainLines::taken, on the other hand, holds offsets into the document's bytes. So withoutRecords has to relate each piece to those offsets and let the label's text through. A version that handled only the first piece, or that applied the offsets to the label's text as if it came from the file, would satisfy the present comparison.

I add a small helper, withAdded, that builds this shape: the document's bytes up to endsecBegin of the ENTITIES section, the added text, then the document's bytes from endsecBegin on. The text lives in a shared string that is also the owner, so the middle piece stays valid as long as the DrawingBytes does. The alternative is to append a label to the database with appendCopy and ask writeDrawingPieces for the result. That would bring cloning and label writing into a test about plain lines, and a failure there would say little about withoutRecords. Building the pieces by hand keeps the expected bytes simple.

The place of the cut matters. In this drawing the closed polyline is the last entity, so the last record taken ends exactly where the label's text begins, and an error of one byte or one record at that boundary shows. I state this as a check of its own: lines.taken has two entries, the first ends before the second begins because the kept records lie between them, and the second ends at entities->endsecBegin. If someone later reorders the drawing, that check fails first and explains why the piece case no longer tests the boundary.

As an example, take the label K2 with handle 40. Under the present lines the input is one piece, and the result has the kept records followed directly by ENDSEC and EOF. Under the new lines the input is three pieces, and the result must have the kept records, then the TEXT record of K2 unchanged, then ENDSEC and EOF. I build the expected text from rest.joined(), which has just been compared with the written-out drawing, by inserting the label ahead of the tail that starts at endsecBegin. The tail has the same length in both drawings because nothing after endsecBegin is taken. I also compare the owner pointers, since plain_lines.h promises that the result shares the owner of the whole drawing.

A second gap is in the kept records. They include a LINE with group 60 set to 1 and a LINE with the extrusion 0, 0, -1, but the only LWPOLYLINE among them is kept for its bulge of 1.0. The rules on visibility and extrusion hold for both entity types, and polylines are probably read along a path of their own, so the two lines say nothing certain about them. I add polyline 37, hidden and without a bulge, and polyline 38, straight but with 230 at -1.

For polyline 37, which runs from 0, 0 to 5, 0, the present lines hold no such record, so taking it by mistake would go unseen. With it in kept, a mistaken take makes it disappear from rest.joined() and also raises the size of lines.taken above 2. Since kept goes into both the input and the expected text, the existing comparison covers the two polylines without any change to its own lines.

The remaining case is a drawing with nothing to take: a TEXT and an arc polyline. There lines.taken must be empty, and the drawing with an added label must come back with the same bytes. I do not check the origin or bounds of the answer for such a drawing, because plain_lines.h defines the origin as the first point and there is no point here. Any expectation would be a guess.

No existing check is loosened, and only the test changes. The comment at the top of the file and the one listing the kept records are extended to match. One thing stays outside this test: an edit ahead of ENTITIES, such as a raised handle seed, since every piece before the label here is the file's own.

@@ -1,6 +1,7 @@
 // The plain lines the page draws as the host sends them (api/lines), and the drawing without them
 // that the page's worker reads: a record is taken only where the viewer would draw just its
-// straight segments, and the drawing left is the file without exactly the records taken.
+// straight segments, and the drawing left is the file without exactly the records taken, also when
+// it comes in pieces around a label added since.
 #include "plain_lines.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +32,28 @@
     return out;
 }
 
+// The drawing's bytes in pieces, as the host has them once a label was added: the label's text at
+// the end of ENTITIES, between two views of the document's bytes.
+DrawingBytes withAdded(const dxf::Document& document, std::string added) {
+    const auto text = std::make_shared<const std::string>(std::move(added));
+    const std::string_view bytes = document.bytes();
+    const std::size_t end = document.section("ENTITIES")->endsecBegin;
+    return DrawingBytes{{bytes.substr(0, end), *text, bytes.substr(end)}, text, nullptr};
+}
+
 TEST(PlainLinesTest, TakesOnlyRecordsDrawnAsStraightSegmentsAndLeavesTheRestOfTheDrawing) {
     const std::string header = "0 SECTION|2 HEADER|9 $ACADVER|1 AC1015|0 ENDSEC|";
     // Kept: the TEXT, the arc polyline, the hidden line, the line of another extrusion, the line
-    // without a layer, and the LINE in the block.
+    // without a layer, the hidden polyline, the polyline of another extrusion, and the LINE in the
+    // block.
     const std::string kept =
         "0 TEXT|5 30|8 0|10 1|20 1|30 0|40 1|1 K1|"
         "0 LWPOLYLINE|5 33|8 EDGE|90 2|70 0|10 0|20 0|42 1.0|10 5|20 0|"
         "0 LINE|5 34|8 ROAD|60 1|10 0|20 0|30 0|11 1|21 1|31 0|"
         "0 LINE|5 35|8 ROAD|10 0|20 0|30 0|11 1|21 1|31 0|210 0|220 0|230 -1|"
-        "0 LINE|5 36|10 0|20 0|30 0|11 1|21 1|31 0|";
+        "0 LINE|5 36|10 0|20 0|30 0|11 1|21 1|31 0|"
+        "0 LWPOLYLINE|5 37|8 EDGE|60 1|90 2|70 0|10 0|20 0|10 5|20 0|"
+        "0 LWPOLYLINE|5 38|8 EDGE|90 2|70 0|10 0|20 0|10 5|20 0|210 0|220 0|230 -1|";
     const std::string bytes = dxfOf(
         header + "0 SECTION|2 BLOCKS|0 BLOCK|8 0|2 B|0 LINE|8 0|10 0|20 0|11 9|21 9|0 ENDBLK|"
                  "0 ENDSEC|0 SECTION|2 ENTITIES|"
@@ -51,6 +64,13 @@
     ASSERT_NE(drawing, nullptr);
 
     const PlainLines lines = plainLines(drawing->document(), drawing->codec());
+
+    // The line and, last in the section, the closed polyline.
+    const dxf::Section* entities = drawing->document().section("ENTITIES");
+    ASSERT_NE(entities, nullptr);
+    ASSERT_EQ(lines.taken.size(), 2u);
+    EXPECT_LT(lines.taken[0].second, lines.taken[1].first);
+    EXPECT_EQ(lines.taken[1].second, entities->endsecBegin);
 
     const Answer answer = read(lines.answer);
     EXPECT_EQ(answer.header["origin"], nlohmann::json::array({100, 200}));
@@ -76,6 +96,31 @@
               dxfOf(header + "0 SECTION|2 BLOCKS|0 BLOCK|8 0|2 B|0 LINE|8 0|10 0|20 0|11 9|21 9|"
                              "0 ENDBLK|0 ENDSEC|0 SECTION|2 ENTITIES|" + kept +
                              "0 ENDSEC|0 EOF"));
+
+    // A label added since stays whole, right where the last record taken ends.
+    const std::string added = dxfOf("0 TEXT|5 40|8 0|10 2|20 2|30 0|40 1|1 K2");
+    const DrawingBytes edited = withAdded(drawing->document(), added);
+    const DrawingBytes editedRest = withoutRecords(edited, lines);
+    const std::size_t tail = bytes.size() - entities->endsecBegin;
+    std::string expectedRest = rest.joined();
+    expectedRest.insert(expectedRest.size() - tail, added);
+    EXPECT_EQ(editedRest.joined(), expectedRest);
+    EXPECT_EQ(editedRest.owner.get(), edited.owner.get());
+}
+
+TEST(PlainLinesTest, LeavesADrawingWithoutPlainLinesAsItIs) {
+    const std::unique_ptr<dxf::Drawing> drawing = dxf::testing::parse(
+        dxfOf("0 SECTION|2 HEADER|9 $ACADVER|1 AC1015|0 ENDSEC|0 SECTION|2 ENTITIES|"
+              "0 TEXT|5 30|8 0|10 1|20 1|30 0|40 1|1 K1|"
+              "0 LWPOLYLINE|5 33|8 EDGE|90 2|70 0|10 0|20 0|42 1.0|10 5|20 0|0 ENDSEC|0 EOF"));
+    ASSERT_NE(drawing, nullptr);
+
+    const PlainLines lines = plainLines(drawing->document(), drawing->codec());
+
+    EXPECT_TRUE(lines.taken.empty());
+    const DrawingBytes edited =
+        withAdded(drawing->document(), dxfOf("0 TEXT|5 40|8 0|10 2|20 2|30 0|40 1|1 K2"));
+    EXPECT_EQ(withoutRecords(edited, lines).joined(), edited.joined());
 }
 
 }  // namespace
